When the eapi search fails and the plain search takes over, the failure leaves no trace: if the plain search succeeds, nobody learns that eapi failed, and if both fail, the reason for the second failure is lost. Whenever a search falls back this way, leave one diagnostic line saying why eapi failed and how the plain search ended. Search results must stay the same, and the search keywords must stay out of it.

Search returns the eapi answer when eapi.Failure is empty and otherwise calls PlainSearch. The final return then picks one of the two answers and drops the other. If plain succeeds, eapi.Failure disappears, so an eapi request that has stopped working altogether looks healthy as long as the plain search still answers. If plain fails too, the caller gets the eapi failure and plain.Failure is discarded. In both cases, half of what happened is gone by the time anyone investigates.

The returned TSearchAnswer is not the place for this. A set Failure means that the search failed, so I cannot attach the eapi failure to a successful plain answer. Joining both reasons into Reason when both searches fail would change a text meant for users and would still leave the successful fallback silent. A diagnostic stream covers both outcomes without touching the result. I know of no logging helper in the headers this code uses, so I choose std::clog from the standard library, which needs the iostream header.

I prefer one line per fallback, written after PlainSearch returns, to one line per failure. That way, the cause and the outcome stand together and need no matching up. The cost is that the line appears only once the plain search has finished. One client may serve several threads at once, so I build the whole line in a string and insert it in one operation, which keeps the parts of different lines from being interleaved. For eapi I also record the HTTP status and the body size when an answer came, and the transport error otherwise. These values are at hand in answer, and they help to tell an empty or cut-off body from a real refusal. PlainSearch returns only a TSearchAnswer, so its half of the line has the failure kind and reason, or the number of candidates. I leave the keywords out because they reveal what the user listens to.

Suppose eapi answers with status 200 and the 13-byte body {"code":-462}, which gives a failure of kind Refused, and the plain search then finds 20 candidates. Today the caller gets the 20 candidates and nothing else is recorded. With the change, the caller gets the same 20 candidates, and the stream gets a line starting with "lyrics: eapi search failed (refused: ", followed by the reason and "; HTTP 200, 13 bytes), plain search ok, candidates: 20". If the plain search is unreachable instead, the caller still gets the eapi failure, and the line ends with "plain search failed (unreachable: ", the reason and a closing parenthesis.

A plain search that succeeds with no candidates is reported as ok with a count of 0, which correctly separates "nothing found" from a failure. An eapi success returns before this point and writes nothing. A test could redirect the buffer of std::clog and run Search against a local server. It should pin down one line per fallback, silence on eapi success, the absence of the keywords, and unchanged candidates and failures in the returned answer.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <random>
 
 namespace lirvo::lyrics::services {
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr int32_t kTranslationToleranceMs = 50;
+
+// A failure as the diagnostic line shows it: "refused: <reason>".
+std::string FailureText(const TServiceFailure &failure) {
+    const char *kind = "none";
+    switch (failure.Kind) {
+    case TFailureKind::None:
+        break;
+    case TFailureKind::Unreachable:
+        kind = "unreachable";
+        break;
+    case TFailureKind::Refused:
+        kind = "refused";
+        break;
+    case TFailureKind::Malformed:
+        kind = "malformed";
+        break;
+    }
+    return std::string(kind) + ": " + failure.Reason;
+}
+
+// One line on std::clog for a search that fell back from eapi to the plain search. It is written in
+// one piece, since several threads may search at once, and leaves out what was searched for.
+void LogSearchFallback(const THttpAnswer &eapiAnswer, const TServiceFailure &eapiFailure, const TSearchAnswer &plain) {
+    std::string line = "lyrics: eapi search failed (" + FailureText(eapiFailure) + "; ";
+    if (eapiAnswer.Answered())
+        line += "HTTP " + std::to_string(eapiAnswer.Status) + ", " + std::to_string(eapiAnswer.Body.size()) + " bytes";
+    else
+        line += eapiAnswer.Error;
+    line += "), plain search ";
+    if (plain.Failure)
+        line += "failed (" + FailureText(plain.Failure) + ")";
+    else
+        line += "ok, candidates: " + std::to_string(plain.Candidates.size());
+    line += "\n";
+    std::clog << line << std::flush;
+}
 
 // The service's refusals: a caller it takes for a robot, a captcha wall, a rate limit.
 TServiceFailure FailureForCode(int64_t code) {
@@ -234,8 +271,10 @@
     if (!eapi.Failure)
         return eapi;
     // The plain search runs only when eapi failed, and its result is used only if it succeeded;
-    // otherwise the caller sees the eapi failure.
+    // otherwise the caller sees the eapi failure. Either way one failure or the other would be lost,
+    // so the fallback is logged with both outcomes.
     TSearchAnswer plain = PlainSearch(keywords, timeoutMs);
+    LogSearchFallback(answer, eapi.Failure, plain);
     return plain.Failure ? eapi : plain;
 }
 
